The impulse response of a continuous transfer function is wrong when the denominator's constant coefficient is small but meaningful. Any constant below 1e-8 is taken for zero, so 1e-9/(1e-9 s + 1e-9) is drawn as a flat line instead of a decaying exponential, and slow high-order systems settle at a large false value. Scaling numerator and denominator alike should not change the curve beyond rounding. A constant that is zero, or only a rounding residue over the time computed, should still count as a pole at the origin. Otherwise the response of a stable system should settle at zero, without an offset from summed rounding errors.

For a continuous transfer function, timeResponsePlot obtains the impulse response as the step response of s*num/den. It has two ways to apply the factor s. If the denominator's constant coefficient vanishes, s cancels against the denominator and ddEff becomes dd - 1. Otherwise the numerator is multiplied by s, so numTimesS is set and ndEff becomes nd + 1. The choice rests on std::fabs(sys->den[dd]) < 1e-8.

That comparison is the fault. The coefficient has no natural size: it changes when numerator and denominator are multiplied by a common factor, and for a monic denominator it is, up to sign, the product of the poles, which shrinks quickly as the order grows. When a meaningful constant falls below 1e-8, the code drops it and divides what remains by s. This replaces the system with a different one that has a pole at the origin.

The smallest example is num = [1e-9] and den = [1e-9, 1e-9], which is 1/(s + 1). The response should be e^-t. At present 1e-9 is below 1e-8, so ddEff becomes 0 and the recurrence gets the constant system 1e-9/1e-9. Every sample is then 1, including the one at t = 10, where the right value is about 4.5e-5.

Scaling is not the only way to get there. With num = [1] and four poles at -0.002, the denominator is monic with the constant 1.6e-11 and the coefficient 3.2e-8 before it. The present test drops the constant, so the curve climbs towards 1/3.2e-8, about 3.1e7, and stays there, although the true response returns to zero. These poles are not extreme: their squared modulus of 4e-6 is above the 1e-6 below which the default time span ignores a pole, and that span is 20000.

Comparing the constant with exactly zero would fix both examples, but it would also stop recognising a residue such as 1e-17 that polynomial arithmetic leaves where a zero belongs. Cancelling s is the cleaner route there, because it avoids a pole and a zero that almost coincide near the origin. I would rather keep that tolerance and make it relative. The natural reference is the time computed: at s = 1/horizon the terms |den[i]| * s^(n-i) are comparable, and a constant that is at most 1e-12 of the largest of them has no visible influence up to that time. The horizon follows from the grid as (k0 + 200) * dt, the time of the last sample of the recurrence.

With that test, the first example at a horizon of 10 has the terms 1e-10 and 1e-9. The constant is itself the largest, so it is kept, num*s is used, and the samples follow e^-t. In the four-pole example at a horizon of 20000 the constant 1.6e-11 is again the largest, ahead of 1.6e-12 from the linear term, so it is kept too. For den = [1, 1, 1e-17] at a horizon of 10 the largest term is 0.1, the constant is far below 1e-13, and s is still cancelled. A common factor multiplies every term alike and leaves the ratio unchanged.

The boundaries need some care. An exact zero must always count as vanishing, even when the higher terms underflow over a long horizon, so the comparison is <= and the constant itself takes part in the maximum. A nonzero constant that is the largest term can then not pass as zero in the ordinary range of doubles. Over a very short horizon the weights may overflow to infinity; the constant then counts as negligible, which is right, because the highest powers dominate at such times.

More systems now take the num*s route, so its weak point matters more. The step recurrence accumulates the discretised numerator in sumB and holds the total as a constant input. A zero-order hold keeps the static gain, and num*s has a static gain of zero, so the total should be exactly zero. In floating point a small remainder can survive, and the settled output is that remainder divided by the sum of the a coefficients. For the four slow poles with dt = 100 that sum is about 0.18^4, near 1e-3, so the remainder is amplified roughly a thousand times. I therefore tell zohStepRecurrence when the sum is known to vanish, and it sets sumB to zero once the last coefficient has entered. Step responses and the den/s route keep the ordinary sum.

The work-space calculation already depends on ddEff and numTimesS, so it follows the new decision without a change of its own. A system that moves to the num*s route needs slightly more room in the draw buffer.

Tests should compare 1/(s + 1) with the same system scaled by 1e-9 and check both against e^-t. They should check that the four-pole case returns close to zero at the end of its span. Denominators ending in an exact zero and in a residue of 1e-17 should give nearly the same curve, the step response of the system with one integrator removed.

@@ -21,6 +21,10 @@
 
 // More steps than this answer objTooLarge.
 constexpr double kMaxSteps = 1e6;
+
+// A constant coefficient of at most this share of the largest term of its
+// polynomial counts as zero (constantVanishes).
+constexpr double kNegligibleShare = 1e-12;
 
 // Layout of the discrete samples.
 enum DiscreteLayout : int32_t { kLayoutStairs, kLayoutLine, kLayoutMarker };
@@ -59,6 +63,21 @@
   return stOk;
 }
 
+// Whether the constant coefficient of den (degree n) counts as zero in a
+// response computed up to the time horizon: the terms |den[i]| * s^(n-i) are
+// compared at s = 1/horizon, so that neither a common factor of the
+// coefficients nor the time unit matters. An exact zero always counts.
+bool constantVanishes(const double* den, int32_t n, double horizon) {
+  const double constant = std::fabs(den[n]);
+  double largest = constant, weight = 1;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    weight /= horizon;
+    const double term = std::fabs(den[i]) * weight;
+    if (term > largest) largest = term;
+  }
+  return constant <= kNegligibleShare * largest;
+}
+
 // The discrete samples up to T and their layout.
 int32_t discreteGrid(double T0, double T, double Ts, int32_t styleWord, TimeGrid* g) {
   const double inv = 1 / Ts;
@@ -148,7 +167,10 @@
 
 // The unit-step recurrence of the discretised transfer function b/a (a
 // monic, degree n; b of degree m, r = n - m) for k = 0 ... last into y.
-void zohStepRecurrence(const double* b, int32_t m, const double* a, int32_t n, int32_t last, double* y) {
+// zeroSum: the coefficients of b add up to 0 but for rounding (a system
+// without static gain); the rounding error of their sum would stay as a
+// constant input, so the sum is set to 0 once all of them have entered.
+void zohStepRecurrence(const double* b, int32_t m, bool zeroSum, const double* a, int32_t n, int32_t last, double* y) {
   const int32_t r = n - m;
   double sumB = 0;
   for (int32_t k = 0; k <= last; ++k) {
@@ -157,6 +179,7 @@
       continue;
     }
     if (k - r <= m) sumB += b[k - r];
+    if (zeroSum && k - r == m) sumB = 0;
     y[k] = sumB - feedback(a, n, y, k);
   }
 }
@@ -244,13 +267,18 @@
   const int64_t element = kElemHeaderDoubles + 1 + 2 * N;
 
   // The impulse response of a continuous transfer function as the step
-  // response of s*num/den: den/s when the constant coefficient vanishes,
-  // else num*s.
+  // response of s*num/den: den/s when the constant coefficient vanishes
+  // over the time the recurrence covers, else num*s.
   int32_t ndEff = nd, ddEff = dd;
   bool numTimesS = false;
   if (tf && !discrete && mode == kImpulseResponse) {
-    if (std::fabs(sys->den[dd]) < 1e-8) ddEff = dd - 1;
-    else numTimesS = true, ndEff = nd + 1;
+    const double horizon = double(g.k0 + 200) * g.dt;
+    if (constantVanishes(sys->den, dd, horizon)) {
+      ddEff = dd - 1;
+    } else {
+      numTimesS = true;
+      ndEff = nd + 1;
+    }
   }
   const int32_t zohM = ndEff == ddEff ? ddEff : ddEff - 1;
 
@@ -294,7 +322,8 @@
     double* w = take(mathlib::c2dZohTfWork(ddEff));
     mathlib::c2dZohTf(num, ndEff, sys->den, ddEff, g.dt, b, a, w);
     double* y = valuesOf(0) + g.lead;
-    zohStepRecurrence(b, zohM, a, ddEff, g.k0 + 200, y);
+    // The hold keeps the static gain, which is 0 for num*s.
+    zohStepRecurrence(b, zohM, numTimesS, a, ddEff, g.k0 + 200, y);
     if (g.k0 > 0) std::memmove(y, y + g.k0, sizeof(double) * 201);
   } else if (!tf && !discrete) {
     double* Ad = take(int64_t(n) * n);
